The known leaf kinds of the observation tree and the model input tree are spelled out separately for reading and for writing, and nothing ties either to the variants `ObsLeafKnown` and `ModelLeafKnown`. If a record type joins a variant and its reading branch or its writing test is forgotten, the program still builds. Such a leaf is then kept as unrecognized, or is written as nothing at all.

We want such an omission to stop the build, on both sides and for both directions. Decoded documents, error messages, error locations and canonical text must stay exactly as they are today.

Each side of the tree code holds the same knowledge twice. `decode_leaf` in `ObsTreeSide` compares `kind` with "image", "state", "split" and "text" in an if chain, and `write_leaf` tests the variant for `ImageTag`, `StateTag`, `StateLayout` and `TextTag` in four separate `std::get_if` statements. `InputTreeSide` repeats the pattern with "image", "state", "text" and "custom". The variants `ObsLeafKnown` and `ModelLeafKnown` are a further list of the same records, and the compiler compares none of these lists with another.

The existing comments admit how fragile this is. The one in the observation `write_leaf` says that an alternative added to `ObsLeafKnown` needs its own line, or its leaf would write nothing. The one in `decode_leaf` says that a default-constructed expected holds a value, so each known kind must assign `known`. Both are rules that a person has to remember, and breaking either one gives no compile error.

The consequences differ by direction. If the reading branch is missing, the leaf falls into the last else and is kept as an unrecognized leaf, so the new record type is never produced. If the writing test is missing, the four tests all fail and `write_leaf` returns without calling the writer. The caller has then probably already written a key, so the resulting text would no longer be valid JSON. Finally, a branch that exists but does not assign `known` would yield a default-constructed record as though it had been read.

I want one entry per known kind that holds the "type" text, the decoder and the writer together. That is `LeafKind<Record>`: a `std::string_view` and two function pointers whose types both mention `Record`. Pairing the decoder of one record with the writer of another is therefore already a type error. Each side gets a `kKinds` tuple of these entries, and its reading and its writing both use that tuple.

The part that enforces completeness is template argument deduction. `write_known` takes a `std::tuple<LeafKind<Records>...>` and a `std::variant<Records...>`, so the pack `Records` is deduced from both arguments and has to agree. If `ObsLeafKnown` gains a fifth alternative while `kKinds` has four entries, the two deductions conflict and the call does not compile. The same happens if an entry is surplus or out of order. I accept the order requirement, because it costs nothing and keeps the table easy to compare with the variant.

Reading is covered in a similar way. `decode_known` returns an optional `std::variant<Records...>` built from the table's own pack, and `decode_leaf` passes that to `Leaf`. `Leaf` accepts `ObsLeafKnown` or `UnrecognizedObsLeaf`, so a variant with a different list of records cannot be converted, and the build stops there too. I therefore need no separate `static_assert` that someone would have to keep in step.

A smaller step would be to turn only the writing tests into a `std::visit` over an overload set. That would close the writing gap but leave the if chain in `decode_leaf`, where a forgotten kind is still silently treated as unrecognized. I also considered moving `decode_leaf` and `write_leaf` out of the two sides altogether. The handling of unrecognized leaves really differs, though, since the observation side extracts a role and the input side does not. Keeping those two functions where they are also means that the tree templates can go on calling them unchanged.

`decode_known` has three outcomes to express: a decoded record, a decoding failure, and no entry for this kind. I use an expected that holds an optional, so its default state is an empty optional, meaning that no entry matched. This removes the old hazard, because the default value now says something true instead of posing as a decoded record. `decode_leaf` checks for the error first, then for a record, and goes on to the unrecognized case only when neither is present.

The entries are tried through a fold over `||`, which stops at the first entry whose `type` equals `kind`. No decoder runs for an entry that does not match, and no later entry is tried after a match, even when that match fails to decode. This is the same selection as in the if chain. The comparison is still exact, so "Image" still matches nothing and the model input side still keeps it whole.

Take the observation leaf `{"type": "depth", "role": 5}`. At present all four comparisons fail, `role` stays empty because 5 is not a string, and the result is an `UnrecognizedObsLeaf` with kind "depth" and the complete object. Under the new code `decode_known` returns an empty optional, the same role test runs, and the same leaf comes out. With `"role": "wrist"` the role is "wrist" in both cases.

Now take a leaf of kind "split" on each side. In an observation, the present chain runs `decode_split_layout` and the new table finds the same function under "split", so both give a `StateLayout` or the same failure. In a model input, neither the present chain nor the new table knows "split", so both give `Unrecognized` with that kind and object. The tests already decode a model spec whose input is such a leaf, which is a useful check that the two tables have not been mixed up.

Failures need the most care, since their messages and locations must not move. `decode_leaf_record` still strips "type" through `leaf_members`, still builds a `JsonValueSource` located at `where`, and still returns whatever the decoder reports. `decode_known` passes that error on unchanged, and `decode_leaf` does the same. `as_known` only existed so that the branches could assign to one variable, and it has no purpose once the record is placed directly into the variant.

Writing a known leaf becomes a `std::visit` whose lambda looks up `LeafKind<Record>` in the table and calls its `write`. The record types within each variant are distinct, so the lookup by type is unambiguous. The path for unrecognized leaves stays ahead of it and writes the stored object as it stands. One thing the types cannot catch is a wrong "type" text in an entry, such as two entries that share a text, because a string carries no record type.

That remaining risk is where tests help. A useful one decodes a document with one leaf of each known kind per side, checks that every leaf holds the expected record type, and confirms that encoding, decoding and encoding again gives the same text. It should also pin "custom" in an observation and "split" in a model input as unrecognized, and keep one failing leaf to fix its message and location. The omission itself needs no runtime test, since it no longer builds.

@@ -1,5 +1,7 @@
 // Adapter documents: the two trees and the top-level members.
 #include "adapters/adapter_documents.h"
+
+#include <tuple>
 
 #include "base/json_reader.h"
 #include "base/json_value_source.h"
@@ -20,23 +22,56 @@
   return base::JsonValue::object(std::move(members));
 }
 
+// One known leaf kind: the "type" text that selects it, and the functions that read and write its
+// record. Each side lists its kinds in a tuple, in the order of its variant of known records.
+template <typename Record>
+struct LeafKind {
+  std::string_view type;
+  std::expected<Record, base::JsonError> (*decode)(base::JsonSource& src);
+  void (*write)(base::JsonWriter& w, const Record& record);
+};
+
 // Runs a leaf decoder over an object already in memory. Its failures take their location from
 // `where`, because the copied members have no position in the text. `members` ends with this call,
 // so the returned record must not refer to it.
-template <typename Record, typename Decode>
-std::expected<Record, base::JsonError> decode_leaf_record(const base::JsonValue& object, const base::JsonError& where,
-                                                          Decode decode) {
+template <typename Record>
+std::expected<Record, base::JsonError> decode_leaf_record(const LeafKind<Record>& entry, const base::JsonValue& object,
+                                                          const base::JsonError& where) {
   const base::JsonValue members = leaf_members(object);
   base::JsonValueSource src(members, where);
-  return decode(src);
-}
-
-// Turns the result for one record type into the side's variant, so that all branches of
-// decode_leaf can assign to the same variable. A failure passes through unchanged.
-template <typename Known, typename Record>
-std::expected<Known, base::JsonError> as_known(std::expected<Record, base::JsonError> r) {
-  if (!r) return std::unexpected(r.error());
-  return Known(std::move(*r));
+  return entry.decode(src);
+}
+
+// Decodes `object` with the entry whose "type" text equals `kind`; an empty optional means that no
+// entry does. The variant is built from the table, so a table that does not match the side's own
+// variant fails to compile where the result becomes a leaf.
+template <typename... Records>
+std::expected<std::optional<std::variant<Records...>>, base::JsonError> decode_known(
+    const std::tuple<LeafKind<Records>...>& kinds, const std::string& kind, const base::JsonValue& object,
+    const base::JsonError& where) {
+  std::expected<std::optional<std::variant<Records...>>, base::JsonError> known;
+  auto try_entry = [&](const auto& entry) {
+    if (entry.type != kind) return false;
+    auto record = decode_leaf_record(entry, object, where);
+    if (record) {
+      known->emplace(std::move(*record));
+    } else {
+      known = std::unexpected(record.error());
+    }
+    return true;
+  };
+  // Stops at the first entry that matches, also when its decoder fails.
+  std::apply([&](const auto&... entries) { return (try_entry(entries) || ...); }, kinds);
+  return known;
+}
+
+// Writes a known record with the writer of its entry. `Records` is deduced from the table and from
+// the variant, so an alternative without an entry does not compile.
+template <typename... Records>
+void write_known(base::JsonWriter& w, const std::tuple<LeafKind<Records>...>& kinds,
+                 const std::variant<Records...>& known) {
+  std::visit([&]<typename Record>(const Record& record) { std::get<LeafKind<Record>>(kinds).write(w, record); },
+             known);
 }
 
 // The observation side's half of the tree code. The templates below take it as `Side` and use its
@@ -44,29 +79,21 @@
 struct ObsTreeSide {
   using Leaf = ObsLeaf;
   static constexpr std::string_view kTreeName = "observation";
+  static constexpr auto kKinds = std::make_tuple(LeafKind<ImageTag>{"image", decode_image_tag, write_image_tag},
+                                                 LeafKind<StateTag>{"state", decode_state_tag, write_state_tag},
+                                                 LeafKind<StateLayout>{"split", decode_split_layout, write_split_layout},
+                                                 LeafKind<TextTag>{"text", decode_text_tag, write_text_tag});
 
   static std::expected<Leaf, base::JsonError> decode_leaf(const std::string& kind, const base::JsonValue& object,
                                                           const base::JsonError& where) {
-    // A default-constructed expected holds a value, not an error. Each known kind must therefore
-    // assign it, and the last branch returns before it is read.
-    std::expected<ObsLeafKnown, base::JsonError> known;
-    if (kind == "image") {
-      known = as_known<ObsLeafKnown>(decode_leaf_record<ImageTag>(object, where, decode_image_tag));
-    } else if (kind == "state") {
-      known = as_known<ObsLeafKnown>(decode_leaf_record<StateTag>(object, where, decode_state_tag));
-    } else if (kind == "split") {
-      known = as_known<ObsLeafKnown>(decode_leaf_record<StateLayout>(object, where, decode_split_layout));
-    } else if (kind == "text") {
-      known = as_known<ObsLeafKnown>(decode_leaf_record<TextTag>(object, where, decode_text_tag));
-    } else {
-      // A role of another type is no error: {"type": "depth", "role": 5} is kept with no role, and
-      // the 5 survives inside the object.
-      std::optional<std::string> role;
-      if (const auto* r = object.find("role"); r != nullptr && r->if_string() != nullptr) role = *r->if_string();
-      return Leaf(UnrecognizedObsLeaf{kind, std::move(role), object});
-    }
+    auto known = decode_known(kKinds, kind, object, where);
     if (!known) return std::unexpected(known.error());
-    return Leaf(std::move(*known));
+    if (*known) return Leaf(std::move(**known));
+    // A role of another type is no error: {"type": "depth", "role": 5} is kept with no role, and
+    // the 5 survives inside the object.
+    std::optional<std::string> role;
+    if (const auto* r = object.find("role"); r != nullptr && r->if_string() != nullptr) role = *r->if_string();
+    return Leaf(UnrecognizedObsLeaf{kind, std::move(role), object});
   }
 
   static void write_leaf(base::JsonWriter& w, const Leaf& leaf) {
@@ -76,13 +103,7 @@
       w.value(u->object);
       return;
     }
-    const auto& known = std::get<ObsLeafKnown>(leaf);
-    // The variant holds one alternative, so one of these tests succeeds. An alternative added to
-    // ObsLeafKnown needs its own line here, or its leaf would write nothing.
-    if (const auto* t = std::get_if<ImageTag>(&known)) write_image_tag(w, *t);
-    if (const auto* t = std::get_if<StateTag>(&known)) write_state_tag(w, *t);
-    if (const auto* t = std::get_if<StateLayout>(&known)) write_split_layout(w, *t);
-    if (const auto* t = std::get_if<TextTag>(&known)) write_text_tag(w, *t);
+    write_known(w, kKinds, std::get<ObsLeafKnown>(leaf));
   }
 };
 
@@ -92,24 +113,18 @@
 struct InputTreeSide {
   using Leaf = ModelLeaf;
   static constexpr std::string_view kTreeName = "model input";
+  static constexpr auto kKinds = std::make_tuple(LeafKind<Image>{"image", decode_image, write_image},
+                                                 LeafKind<StateWire>{"state", decode_state_wire, write_state_wire},
+                                                 LeafKind<Text>{"text", decode_text, write_text},
+                                                 LeafKind<Custom>{"custom", decode_custom, write_custom});
 
   static std::expected<Leaf, base::JsonError> decode_leaf(const std::string& kind, const base::JsonValue& object,
                                                           const base::JsonError& where) {
-    std::expected<ModelLeafKnown, base::JsonError> known;
-    if (kind == "image") {
-      known = as_known<ModelLeafKnown>(decode_leaf_record<Image>(object, where, decode_image));
-    } else if (kind == "state") {
-      known = as_known<ModelLeafKnown>(decode_leaf_record<StateWire>(object, where, decode_state_wire));
-    } else if (kind == "text") {
-      known = as_known<ModelLeafKnown>(decode_leaf_record<Text>(object, where, decode_text));
-    } else if (kind == "custom") {
-      known = as_known<ModelLeafKnown>(decode_leaf_record<Custom>(object, where, decode_custom));
-    } else {
-      // Kinds are compared exactly, so "Image" also ends up here and is kept, not refused.
-      return Leaf(Unrecognized{kind, object});
-    }
+    auto known = decode_known(kKinds, kind, object, where);
     if (!known) return std::unexpected(known.error());
-    return Leaf(std::move(*known));
+    if (*known) return Leaf(std::move(**known));
+    // Kinds are compared exactly, so "Image" also ends up here and is kept, not refused.
+    return Leaf(Unrecognized{kind, object});
   }
 
   static void write_leaf(base::JsonWriter& w, const Leaf& leaf) {
@@ -117,11 +132,7 @@
       w.value(u->object);
       return;
     }
-    const auto& known = std::get<ModelLeafKnown>(leaf);
-    if (const auto* l = std::get_if<Image>(&known)) write_image(w, *l);
-    if (const auto* l = std::get_if<StateWire>(&known)) write_state_wire(w, *l);
-    if (const auto* l = std::get_if<Text>(&known)) write_text(w, *l);
-    if (const auto* l = std::get_if<Custom>(&known)) write_custom(w, *l);
+    write_known(w, kKinds, std::get<ModelLeafKnown>(leaf));
   }
 };
 
